Let the user end a school check that is still running. After Continue, the dialog checks the typed address and waits for the school's server. A silent server can hold that wait for fifteen seconds or more, with every button greyed out and closing the window not handled properly.

While a check runs, a Stop button should end it and return to the question, with the address kept and ready to correct. Cancel, where it is offered, and closing the dialog should leave it at once, with the same result as at any other time. Stop is greyed out otherwise, and Continue is greyed out during the check.

The wait happens inside check_school. It starts an asynchronous request with soup_session_send_and_read_async and runs a nested GMainLoop until the callback quits it. The cancellable argument of that call is nullptr, so once the request has started, nothing in the program can end it early. Only an answer, a failure or the session's timeout does.

That timeout is kCheckTimeoutSeconds, which is 15. As I understand libsoup, it limits how long a socket may stay silent, not the whole exchange, so a slow server can take longer than that. A user who mistypes a host name that happens to accept connections has to sit through the wait before correcting one letter.

The buttons are no help during this time. The loop calls gtk_widget_set_sensitive(area, FALSE) before the check, and area is the dialog's content area. In GTK 3 that box also contains the action area with the buttons, so the call greys out Cancel and Continue along with the fields. The comment there speaks only of the fields, so disabling Cancel is probably a side effect that nobody intended.

Closing the window is worse than useless. While gtk_dialog_run is active, it installs its own handler that keeps the dialog alive when the user closes it. During the check that function is not running, so the default handling of delete-event applies and destroys the dialog. When check_school returns, the code still sets the sensitivity of area and writes to the status label, although those widgets belonged to a window that is gone. Any way of ending the check has to cover this case too, because Escape takes the same route as the window's close button.

The fix needs three parts: a way to cancel the request, buttons that stay usable while it runs, and a rule for what each of them means. For the first I give SchoolCheck a GCancellable and pass it where nullptr stands now. Cancelling does not abandon the request. GIO still calls the callback, this time with an error, so the nested loop ends by its usual route. That matters because SchoolCheck lives on the stack of check_school, which is only safe as long as the loop returns after the callback has run.

I could call g_main_loop_quit directly from the button handler instead, and it would look simpler. But the request would still be pending, and its callback would later write through a pointer to a SchoolCheck that no longer exists. Shortening the timeout is no answer either. It would turn away schools whose servers are merely slow, and it still would not let the user decide.

For the buttons, I stop disabling the content area. The two radio buttons, the hint and the address entry go into a box of their own, and only that box becomes insensitive. The box uses a spacing of 8, the same as the content area, so the layout should not move. The status label stays outside it, so the "Checking" text is no longer greyed out while it is the one thing worth reading. A small helper, set_checking, switches the box, Continue and Stop together, which keeps the three from getting out of step.

Cancel alone would not be enough as the way to stop. The first start has no Cancel button, and run.cpp passes first_start as true when the stored choice is undecided. Cancel also means leaving the dialog, whereas someone who notices a typing mistake wants to stay in it. So I add a separate Stop response with the id 2, positive like kConnect, so it cannot collide with GTK's built-in ids. The button is always present and merely insensitive outside a check. If it only appeared when a check starts, the other buttons would shift, and the second click of a double click on Continue could land on Stop. Its mnemonic is the letter t, because s already belongs to the school option.

During the check, a handler on the dialog's response signal stores the response in stopped_by and cancels the request. Zero can stand for "not stopped", since neither my ids nor GTK's response ids use it. If the user presses Stop and then Cancel before the callback has run, the later response wins, and cancelling a GCancellable twice is harmless. A second handler on delete-event returns TRUE, so the dialog survives until the function destroys it itself. GtkDialog's own delete-event handler runs first and emits the response GTK_RESPONSE_DELETE_EVENT, so closing the window arrives in stopped_by without extra code. Both handlers are disconnected before check_school returns, because the first one holds a pointer to its local struct.

After the check, the loop looks at stopped_by before it looks at error. This order matters for two reasons. A cancelled request probably leaves an error text about an unreachable school, which would be misleading, and that branch also logs a warning that the portal was not accepted. The order settles a race as well. If the answer has already arrived when the user presses Stop, the user's wish counts, and the school is not taken.

Take an acceptable address whose server never answers, with the user pressing a button after two seconds. Under the present code the label reads "Checking", the buttons are grey, the press does nothing, and the label changes only when the request fails. With the new code, Stop gives stopped_by the value 2, the callback ends the loop, the label reads "The check was stopped.", the address is still in the entry with the focus on it, and the loop asks again.

Now take the same server when the dialog is opened again later and the user presses Cancel. The response is GTK_RESPONSE_CANCEL, which is not kStop, so the loop breaks before choice is replaced, and the caller gets back the choice it passed in. If the window is closed on the first start, the response is GTK_RESPONSE_DELETE_EVENT, the loop breaks in the same way, and the result is the local portal, as the header promises for closing the dialog then.

Some things deliberately stay as they are. A check that runs to its end has stopped_by equal to 0 and goes through the same error and success handling as before. When soup_message_new returns null, check_school still returns before any cancellable or signal handler exists, so there is nothing to clean up on that path. The signature of ask_portal_choice does not change, so run.cpp needs no adjustment. The test setting for the portal answer still confirms through the same check, and without anyone pressing a button nothing differs for it.

A test should run against a local server that accepts the connection and then stays silent. It should emit the Stop response during the check and expect the question to be enabled again with the address intact. It should then emit the cancel response during a second check and expect the passed choice back. A third case should send a delete-event during the check on a first start and expect the local choice, with the dialog still alive until the function returns. It is also worth checking that Stop is insensitive before and after a check, and that Continue is insensitive during one.

@@ -4,7 +4,8 @@
  * accepted or the user leaves. A typed address is parsed first, then checked by an asynchronous
  * request whose callback fills a result struct and ends the nested main loop waiting for it. A
  * refusal puts its reason in the status label and the loop asks again, so the school choice is set
- * only after both steps pass.
+ * only after both steps pass. The user can end a running request: Stop goes back to the question,
+ * while Cancel or closing the dialog leaves it.
  */
 #include "gui/portal_dialog.hpp"
 
@@ -24,6 +25,7 @@
 // GTK's built-in response ids, such as cancel and window close, are negative, so a positive id
 // cannot collide with them.
 constexpr int kConnect = 1;
+constexpr int kStop = 2;  // ends a running check and goes back to the question
 constexpr guint kCheckTimeoutSeconds = 15;
 
 // Shared by check_school and its callback through a plain pointer. It may live on check_school's
@@ -35,6 +37,10 @@
   SoupMessage* message = nullptr;
   std::string error;     // empty when the school answered
   std::string identity;  // who the certificate names, for the user to see
+  // The dialog's response handler reaches these two through the same kind of pointer. It is
+  // disconnected before check_school returns.
+  GCancellable* cancellable = nullptr;
+  int stopped_by = 0;  // the response that ended the check early, 0 when it ran to its end
 };
 
 // Turns the finished request into an error text or an identity. Both branches must reach the
@@ -80,9 +86,32 @@
   g_main_loop_quit(check->loop);
 }
 
-// Fetches ORIGIN/api/health and waits for it in a nested loop, so the window keeps drawing. The session
-// checks certificates against the system's trusted authorities and refuses any it cannot verify.
-SchoolCheck check_school(const std::string& origin) {
+// Ends the running check. Cancelling makes the request fail, so on_health_answer still runs and ends
+// the nested loop. When several responses arrive before that, the last one counts.
+void on_response_while_checking(GtkDialog*, gint response, gpointer data) {
+  auto* check = static_cast<SchoolCheck*>(data);
+  check->stopped_by = response;
+  g_cancellable_cancel(check->cancellable);
+}
+
+// Outside gtk_dialog_run GTK destroys a dialog that the user closes. TRUE keeps it, because
+// ask_portal_choice still needs its widgets. GtkDialog's own handler runs before this one and has
+// already sent the close as a response.
+gboolean on_close_while_checking(GtkWidget*, GdkEvent*, gpointer) {
+  return TRUE;
+}
+
+// During a check the question and Continue are disabled and Stop is enabled; otherwise the reverse.
+void set_checking(GtkDialog* dialog, GtkWidget* question, bool checking) {
+  gtk_widget_set_sensitive(question, checking ? FALSE : TRUE);
+  gtk_dialog_set_response_sensitive(dialog, kConnect, checking ? FALSE : TRUE);
+  gtk_dialog_set_response_sensitive(dialog, kStop, checking ? TRUE : FALSE);
+}
+
+// Fetches ORIGIN/api/health and waits for it in a nested loop, so the window keeps drawing and a
+// response of DIALOG can end the wait. The session checks certificates against the system's trusted
+// authorities and refuses any it cannot verify.
+SchoolCheck check_school(GtkDialog* dialog, const std::string& origin) {
   SchoolCheck check;
   SoupSession* session = soup_session_new_with_options("timeout", kCheckTimeoutSeconds, "user-agent",
                                                        "tavrel-desktop", nullptr);
@@ -95,8 +124,18 @@
     return check;
   }
   check.loop = g_main_loop_new(nullptr, FALSE);
-  soup_session_send_and_read_async(session, check.message, G_PRIORITY_DEFAULT, nullptr, on_health_answer, &check);
+  check.cancellable = g_cancellable_new();
+  const gulong response_handler =
+      g_signal_connect(dialog, "response", G_CALLBACK(on_response_while_checking), &check);
+  const gulong close_handler =
+      g_signal_connect(dialog, "delete-event", G_CALLBACK(on_close_while_checking), nullptr);
+  soup_session_send_and_read_async(session, check.message, G_PRIORITY_DEFAULT, check.cancellable,
+                                   on_health_answer, &check);
   g_main_loop_run(check.loop);
+  g_signal_handler_disconnect(dialog, response_handler);
+  g_signal_handler_disconnect(dialog, close_handler);
+  g_object_unref(check.cancellable);
+  check.cancellable = nullptr;
   g_main_loop_unref(check.loop);
   g_object_unref(check.message);
   check.message = nullptr;
@@ -128,6 +167,9 @@
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       "Where is your portal?", parent, GTK_DIALOG_MODAL, first_start ? nullptr : "_Cancel",
       GTK_RESPONSE_CANCEL, nullptr);
+  // Always present, so the other buttons do not move under the pointer when a check starts.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "S_top", kStop);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), kStop, FALSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Continue", kConnect);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kConnect);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 460, -1);
@@ -150,7 +192,12 @@
   gtk_label_set_xalign(GTK_LABEL(local_hint), 0);
   gtk_widget_set_margin_start(local_hint, 26);
   gtk_widget_set_margin_start(address, 26);
-  for (GtkWidget* widget : {local, local_hint, school, address, status})
+  // The question has a box of its own because the content area also contains the buttons. Disabling
+  // the whole area during a check would disable Stop and Cancel as well.
+  GtkWidget* question = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  for (GtkWidget* widget : {local, local_hint, school, address})
+    gtk_box_pack_start(GTK_BOX(question), widget, FALSE, FALSE, 0);
+  for (GtkWidget* widget : {question, status})
     gtk_box_pack_start(GTK_BOX(area), widget, FALSE, FALSE, 0);
   if (current.mode == PortalChoice::Mode::school) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(school), TRUE);
@@ -190,10 +237,18 @@
     }
     gtk_label_set_text(GTK_LABEL(status), ("Checking " + parsed.origin + " ...").c_str());
     // The nested loop in check_school keeps delivering input, so the fields are disabled to keep
-    // the address from changing while it is being checked.
-    gtk_widget_set_sensitive(area, FALSE);
-    const auto check = check_school(parsed.origin);
-    gtk_widget_set_sensitive(area, TRUE);
+    // the address from changing while it is being checked. Stop, Cancel and closing still work.
+    set_checking(GTK_DIALOG(dialog), question, true);
+    const auto check = check_school(GTK_DIALOG(dialog), parsed.origin);
+    set_checking(GTK_DIALOG(dialog), question, false);
+    // Tested before the error, because a stopped request also fails and that is not the school's
+    // fault. Any response but Stop leaves the dialog with choice untouched.
+    if (check.stopped_by != 0) {
+      if (check.stopped_by != kStop) break;
+      gtk_label_set_text(GTK_LABEL(status), "The check was stopped.");
+      gtk_widget_grab_focus(address);
+      continue;
+    }
     if (!check.error.empty()) {
       logger().warn("The school's portal was not accepted", {{"origin", parsed.origin}, {"reason", check.error}});
       gtk_label_set_text(GTK_LABEL(status), check.error.c_str());
